An endpoint override is accepted only as a complete loopback URL. Someone who sets the variable to just the port of a peer on this machine, such as 9222, gets the built-in address without an error. Accept a plain port number from 1 to 65535 as an override meaning plain http on 127.0.0.1 at that port, so that pointing an endpoint at a local peer is quick. Full loopback URLs must keep working as they do.

Endpoints::from starts each entry with the built-in base from its table row, asks the lookup for the override variable, and takes the value only if url::is_loopback_base accepts it. That function wants an absolute http or https URL, so a value of "9222" fails the test and the built-in base stays, without an error. The scheme and the host are the predictable part of such an override, while the port is the part that varies between local peers. A bare port is therefore a natural thing to type, and today it has no effect.

I write the port out as a full URL before the loopback check, in a small helper next to without_trailing_slashes. The check then still judges every value that can become a base, including the one the helper builds. Teaching is_loopback_base itself to accept digits would be the wrong place, because it answers a question about URLs and other callers probably depend on that answer. The expansion belongs where override values are read. The tool that prints override variables for its fake peers already writes a URL after the equals sign, so its output needs no change.

For parsing I use std::from_chars into a std::uint16_t. It rejects an empty string, a sign, leading whitespace and anything above 65535, and comparing the returned pointer with the end of the text rules out trailing characters. Port 0 is not something a client can connect to, so I exclude it explicitly. In all those cases the helper returns the text as it came, and the loopback check decides as before. Leading zeros are harmless, because the URL is built from the parsed number: "08080" gives port 8080.

Take the value "9222". Under the present lines is_loopback_base refuses it and the entry keeps r.base. Under the new lines it becomes "http://127.0.0.1:9222", passes the check and is stored. The value "http://127.0.0.1:9222/" does not start with a digit, so the helper returns it untouched, and it ends up as "http://127.0.0.1:9222" both before and after, since trailing slashes are still removed only once the check has passed. The value "70000" does not fit the type, comes back as "70000" and is ignored, as it is now.

The comment inside the loop has to change, because a value that is not itself a loopback URL can now replace the base. Tests should pin down "9222" expanding, the limits 1 and 65535 being accepted, and "0", "65536", "9222/" and the empty string leaving the built-in base in place. One case with a full loopback URL should confirm that the existing form still gives the same result. The shorthand always means plain http, so a local peer that speaks https still needs the complete URL.

@@ -6,7 +6,10 @@
  */
 #include "runtime/http/endpoints.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "runtime/http/url.h"
 
@@ -58,6 +61,20 @@
     return kTable[static_cast<std::size_t>(endpoint)];
 }
 
+// Writes out the short form of an override: a port number alone, such as "9222", stands for plain
+// http on this machine and becomes "http://127.0.0.1:9222". Any other text, including a number that
+// is no usable port, comes back unchanged for the loopback check to judge.
+std::string expand_port_number(std::string text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only: no sign and no leading space.
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) {
+        return text;
+    }
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
 // Removes every slash at the end, so "a//" becomes "a" and a text of slashes alone becomes empty.
 std::string without_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/') {
@@ -86,11 +103,13 @@
     Endpoints endpoints;
     for (const Row& r : kTable) {
         std::string base(r.base);
-        // A variable that is unset or not loopback leaves the built-in base in place, without an
-        // error.
-        if (const auto value = lookup(override_variable(r.endpoint));
-            value && url::is_loopback_base(*value)) {
-            base = without_trailing_slashes(*value);
+        // A variable that is unset, or holds neither a loopback base nor a port number, leaves the
+        // built-in base in place, without an error.
+        if (const auto value = lookup(override_variable(r.endpoint))) {
+            std::string candidate = expand_port_number(*value);
+            if (url::is_loopback_base(candidate)) {
+                base = without_trailing_slashes(std::move(candidate));
+            }
         }
         endpoints.bases_[static_cast<std::size_t>(r.endpoint)] = std::move(base);
     }
